Patterns can write a date as a day of the year ("%Y-%j" gives 2024-069) or as an ISO week date ("%G-W%V-%u" gives 2024-W10-6), but ParseDateWithPattern refuses both texts. A date written in either form is therefore lost to the program that wrote it. Please make both forms readable, with the weekday number given by %u or %w, and with a four-digit year for %G. A day or week that the given year does not have must be refused. Patterns that supply month and day must keep giving the date they give now.

The reading side collects what it finds in Fields and then lets ComposeDate turn that into a std::tm. ComposeDate knows only one way to do this: it passes f.year, f.month and f.day to IsValidDate and gives up if any of them is missing or out of range. Fields has no place for a day of the year or for a week, so a pattern that names the day in one of those ways cannot produce a date, even when the text identifies it completely.

The writing side does produce such texts, so the two directions are out of step. The unit tests already write a sample with FormatWithPattern and read it back with ParseDateWithPattern, and that round trip is what I want for these two forms as well. The weekday number is the telling case: Match reads it for %u and %w into the local v and then drops it, which is harmless beside a month and a day but loses a necessary part of an ISO week date.

Take "2024-069" with the pattern "%Y-%j". Today f.year becomes 2024, but Match has no case for j, so the read fails. With the new case f.yearDay becomes 69. ComposeYearDay takes the day number of 1 January 2024, which is 45292, adds 68 and passes 45360 to TmFromDayNumber, which yields 9 March 2024. The text "2023-366" is refused, because 2023 is not a leap year and the limit is then 365.

Take "2024-W10-6" with "%G-W%V-%u". Today this stops at %G, which has no case either. Afterwards isoYear is 2024, isoWeek is 10 and weekday is 6. The fourth of January always lies in ISO week 1, so FirstIsoMonday starts from its day number, 45295, and steps back 3 days to Monday 45292. Nine weeks later is 45355, and five more days lead to 45360, again 9 March 2024.

Week 53 needs its own check, since only some years have it. Instead of deriving the number of weeks from the weekday of 1 January, I compare the Monday of the requested week with the first Monday of the following ISO year. For "2024-W53-1" both are 45656, so the text is refused. For "2020-W53-7" the Monday is 44193 and the next ISO year begins at 44200, so the text is accepted and gives 3 January 2021. That the calendar year differs from the ISO year here is correct, and it is also why %G gets its own field and does not share f.year with %Y.

I could resolve the day of the year inside Match, as soon as %j is read, and fill f.month and f.day there. That only works when the year comes first in the pattern, and "%j/%Y" would fail for no good reason. ComposeDate runs when the fields have been collected, so the order does not matter there. Working in day numbers also spares me a second walk through the month lengths, because TmFromDayNumber already converts back, fills tm_wday and tm_yday, and leaves the time fields at 0, just as ComposeDate does through WithWeekday.

Precedence matters for existing patterns. When both month and day are read, they decide, and ComposeDate goes straight to the present check. "%Y-%m-%d %u" therefore reads the same dates as now, and a weekday digit that contradicts the date, or even a 9, is still ignored. I keep the range check for the weekday in ComposeWeekDate for that reason; in Match it would reject texts that pass today. A pattern that has %j beside a complete month and day becomes readable too, and its day of the year is likewise not compared.

For %G I require exactly four digits. %Y goes through WindowYear, so short years are moved into a nearby century there, but an ISO week date conventionally carries the full year. For an ISO year below 1000 the writer probably emits fewer digits, and then a refusal is better than silently reading the year 24 as 2024. For %w, 0 means Sunday and is stored as 7 to agree with %u, while a 0 read by %u stays 0 and is refused in a week date. A 7 read by %w also counts as Sunday, which I accept as harmless leniency.

Since ParseTimeWithPattern also reads through Match, a time pattern containing %j, %G or %V now gets past those letters instead of failing on them. ComposeTime takes no notice of the new fields, so they have no influence on the time, just as a month or a day in such a pattern has none.

Tests should pin down the round trip for both forms, including 2024-069 and 2024-W10-6, and the reversed order "%j/%Y". They should cover the refusals too: day 0, day 366 in 2023, week 0, week 53 in 2024 and weekday 8. The year boundary deserves a case in each direction: 2020-W53-7 gives 3 January 2021, and 2020-W01-1 gives 30 December 2019. Finally, one case should show that "%Y-%m-%d %u" still ignores a wrong weekday.

@@ -269,6 +269,11 @@
   // later in the text.
   int hour = -1, hour12 = -1, minute = -1, second = -1, millisecond = 0;
   int ampm = -1;  // 0 AM, 1 PM
+  // Other ways to name the day, used when month and day were not both read: the day of the year
+  // from 1 (%j), or the ISO week (%V) with the year it belongs to (%G) and the weekday, 1 for
+  // Monday to 7 for Sunday (%u, %w).
+  int yearDay = -1;
+  int isoYear = -1, isoWeek = -1, weekday = -1;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -393,6 +398,11 @@
         if (!ReadNumber(s, p, 4, v, &digits)) return false;
         f.year = WindowYear(v, digits);
         break;
+      case 'G':
+        // The year of an ISO week date is always written in full, so short years are refused
+        // instead of being moved into a century.
+        if (!ReadNumber(s, p, 4, f.isoYear, &digits) || digits != 4) return false;
+        break;
       case 'm':
         if (!ReadNumber(s, p, 2, f.month)) return false;
         break;
@@ -400,6 +410,12 @@
       case 'e':
         if (!ReadNumber(s, p, 2, f.day)) return false;
         break;
+      case 'j':
+        if (!ReadNumber(s, p, 3, f.yearDay)) return false;
+        break;
+      case 'V':
+        if (!ReadNumber(s, p, 2, f.isoWeek)) return false;
+        break;
       case 'H':
       case 'k':
         if (!ReadNumber(s, p, 2, f.hour)) return false;
@@ -416,8 +432,10 @@
         break;
       case 'u':
       case 'w':
-        // The weekday number is consumed and dropped; the date comes from the other fields.
+        // The weekday number counts only in an ISO week date, which also checks its range. Beside
+        // a month and a day it is not compared with the date. %w writes Sunday as 0, %u as 7.
         if (!ReadNumber(s, p, 1, v)) return false;
+        f.weekday = c.conv == 'w' && v == 0 ? 7 : v;
         break;
       case 'a':
       case 'A':
@@ -518,7 +536,37 @@
   return true;
 }
 
+// The date from a year and the day within it; day 366 exists in leap years only.
+bool ComposeYearDay(const Fields& f, std::tm& out) {
+  if (!IsValidDate(f.year, 1, 1)) return false;
+  if (f.yearDay < 1 || f.yearDay > (IsLeapYear(f.year) ? 366 : 365)) return false;
+  return TmFromDayNumber(DayNumberOfDate(f.year, 1, 1) + f.yearDay - 1, out);
+}
+
+// The day number of the Monday that begins ISO week 1, the week that contains 4 January.
+int64_t FirstIsoMonday(int year) {
+  const int64_t n = DayNumberOfDate(year, 1, 4);
+  // Day 2 was a Monday, so n + 5 modulo 7 is the number of days since the last Monday; the + 7
+  // keeps it in range for negative day numbers.
+  return n - (n % 7 + 7 + 5) % 7;
+}
+
+// The date from an ISO year, week and weekday. It may lie in the calendar year before or after:
+// 2020-W53-7 is 3 January 2021.
+bool ComposeWeekDate(const Fields& f, std::tm& out) {
+  if (f.isoYear < 1 || f.isoWeek < 1 || f.weekday < 1 || f.weekday > 7) return false;
+  const int64_t monday = FirstIsoMonday(f.isoYear) + (f.isoWeek - 1) * 7;
+  // Refuses week 53 in a year that has only 52.
+  if (monday >= FirstIsoMonday(f.isoYear + 1)) return false;
+  return TmFromDayNumber(monday + f.weekday - 1, out);
+}
+
 bool ComposeDate(const Fields& f, std::tm& out) {
+  // Month and day decide when both were read; the other forms are not compared with them.
+  if (f.month < 0 || f.day < 0) {
+    if (f.year >= 0 && f.yearDay >= 0) return ComposeYearDay(f, out);
+    if (f.isoYear >= 0 && f.isoWeek >= 0) return ComposeWeekDate(f, out);
+  }
   // Also catches fields still at -1. out is written only after this check.
   if (!IsValidDate(f.year, f.month, f.day)) return false;
   std::tm t{};
